The confirmation tests show that a token made for one tenant or one set of arguments is ignored for another. They leave out the other things a token binds: the session, the history token and the tool. The token a "confirm" answer hands out is also never compared with an independently worked out one. Please cover a mismatch in each bound field, both through the check and directly against the confirmation functions. Also pin the issued token under either tenant key, and show that labels are not bound. A change to what the MAC covers should then fail here with a clear name.

A confirmation token carries a MAC over the tenant, the session, the history token, the tool, the arguments digest and the expiry, and the header of the confirmation code promises exactly that. The tests should hold the code to each part of the promise. Today the table of accepted and rejected tokens varies the tenant and the arguments, and its comment names those two as checked. The session, the history token and the tool are not mentioned there.

The cause lies in how `token_with` builds its tokens. It takes the key id, the expiry text, the signed expiry and the key, and passes "acme", "s-tok", the seed of "s-tok", "send_mail" and the digest of {"to":"ann"} as literals to `expected_confirmation`. A row can therefore change who signs and when the token expires, but not what is bound. The tenant and arguments rows get around this by changing the request instead of the token, through their extra members.

The simplest extension would be more parameters on `token_with`. I decide against it, because that function has a narrower job: it separates the clear expiry from the signed one. With five more string parameters, most of them defaulted, a row that changes only the tool would have to spell out everything before it. Several adjacent string arguments are also easy to swap without the compiler noticing.

Instead I gather the bound values in a small struct, `bound_fields`, whose defaults are the literals `token_with` uses now. A designated initializer then names just the field that differs, so the row for another tool reads `{.tool = "post"}`. The headers in use already rely on the three-way comparison operator, so designated initializers ask for no newer version of the language.

One detail needs care. The default history token is the seed of "s-tok", and it stays that seed when a row changes only `session_id`. This is intended: if the history token followed the session, the session row would change two bound values at once. It could then pass even if the session itself were left out of the MAC.

`token_with` keeps its signature and its results. It now asks `reckoned_token` for the full token of a default `bound_fields` and then replaces the clear expiry as before. The comment about the seed being under "k1", whichever key signs, moves to the field it explains. Existing rows that use the older key therefore still bind the same history token.

In the end-to-end table I add four rejected rows. Take the row for another session, with an expiry of 1767225660. Its clear parts are "kivc1", "k1" and "1767225660", the same as in the good token, and only the MAC differs, because it covers "s-other". The check runs in "s-tok", so the reason should be "write". The present lines have no such token, so a MAC that ignored the session would fail this table only in its accepted rows, and none of them names the session.

The rows for another tool and another history token work in the same way. The fourth rejected row names "k0" while the MAC is made with the key of "k1". Both ids are in the ring, so this differs from the existing "k7" row, whose id is not held at all. It pins that the named key is the one used to verify.

The fifth row points the other way. The header says a token does not bind the labels, so the good token sent along with a tainted call label should still give "confirmed". The test about lifting reasons to ask already relies on a confirmation covering a tainted call under the default policy, so I expect nothing new of the policy here. The row guards against someone quietly adding labels to the MAC, which would make valid tokens stop working for users.

End-to-end rows alone have a weakness: they go through the whole tool check, so a failure does not say which layer is at fault. I therefore add a second table that calls `check_confirmation` directly. It keeps one token fixed and varies the proposed call, so a failure there points at the confirmation code. The first row proposes the matching call and must be accepted; without it, a function that always returned false would satisfy the rest.

The last row of that table changes two fields on purpose. The tenant becomes "acm" and the session "es-tok", so the two joined together still read "acmes-tok". The MAC input frames each field with its length, so this pair must not match "acme" and "s-tok". Simple concatenation would accept it, and none of the single-field rows would reveal that.

Issuing needs its own test. Reading a token back only shows that the issuing and checking code agree with each other, and they could agree on the wrong fields. `expected_confirmation` works the token out separately from the framing and MAC primitives, so equality with it is the stronger check. I run it with "k1" and then "k0" as the current key, because the header says a token is made under the ring's current key, and I compare the expiry and the wording as well.

The same test reads each issued token back with either key current, as after a key rotation while a user is still deciding. With an expiry of 1767225660, the token must be accepted at 1767225659 and not at 1767225660, since the comparison with the expiry is strict. For building the ring I use `read_keys` on the harness's keys, so the ids and key bytes come from the same place as in the other tests.

Finally, the test about lifting reasons to ask reads out a token from a real answer and goes straight on to copy the host. There I compare it with the reckoned token for "s-lift", its seed, the digest of {"body":"x","to":"ann"} and the default expiry, 1767225600 plus 86400, which is 1767312000. This ties the issuing function to the subject the tool check actually passes it. The subject holds string views, so each `bound_fields` must outlive the call that uses it; in every use it is a named local or a table row, which satisfies that.

@@ -1,11 +1,15 @@
 // Confirmation tokens: lifetimes, expiry at the second, the token's form,
-// and what a token is bound to.
+// what a token is bound to, and the token a "confirm" answer hands out.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "check_harness.h"
 #include "runtime/check/confirmation.h"
+#include "runtime/check/key_ring.h"
 #include "runtime/crypto/crypto.h"
 
 namespace brenmoor::check_test {
@@ -65,15 +69,43 @@
   }
 }
 
+// What a token for send_mail {"to":"ann"} binds at the first check of the session "s-tok". A test
+// names only the fields it changes; the others keep these values.
+struct bound_fields {
+  std::string tenant = "acme";
+  std::string session_id = "s-tok";
+  // Always the seed of "s-tok" under "k1", whichever key signs. A fresh session's first check is
+  // judged against that seed.
+  std::string history_token = expected_seed(key_one, "k1", "s-tok");
+  std::string tool = "send_mail";
+  std::string arguments_digest = sha256_hex(R"({"to":"ann"})");
+
+  // Views into this object, which must outlive the subject.
+  confirmation_subject subject() const {
+    return {tenant, session_id, history_token, tool, arguments_digest};
+  }
+};
+
+// The whole token for `bound`, reckoned by the harness and not by the code under test.
+std::string reckoned_token(const bound_fields& bound, std::int64_t expiry,
+                           std::string_view key_id = "k1", std::string_view key_hex = key_one) {
+  return expected_confirmation(key_hex, key_id, bound.tenant, bound.session_id,
+                               bound.history_token, bound.tool, bound.arguments_digest, expiry);
+}
+
+// The ring of the harness's two keys, with `current` as the key that signs.
+key_ring ring_of(std::string_view current = "k1") {
+  key_ring ring;
+  std::string error;
+  EXPECT_TRUE(read_keys(keys_value(current), ring, error)) << error;
+  return ring;
+}
+
 // A token for send_mail {"to":"ann"} on a fresh session "s-tok" at the
 // harness's time, with the parts given.
 std::string token_with(std::string_view key_id, std::string_view expiry_text,
                        long long mac_expiry, std::string_view key_hex = key_one) {
-  // The history token bound in is always the seed of "s-tok" under "k1", whichever key signs. A
-  // fresh session's first check is judged against that seed.
-  const std::string token =
-      expected_confirmation(key_hex, key_id, "acme", "s-tok", expected_seed(key_one, "k1", "s-tok"),
-                            "send_mail", sha256_hex(R"({"to":"ann"})"), mac_expiry);
+  const std::string token = reckoned_token(bound_fields{}, mac_expiry, key_id, key_hex);
   // The MAC is everything after the last point, since hex holds no points. Only the clear expiry
   // is then replaced with `expiry_text`.
   const std::string mac = token.substr(token.rfind('.') + 1);
@@ -98,9 +130,10 @@
   };
   // A token is accepted while now is strictly before its expiry: now + 1 passes, now fails. The
   // clear expiry is read as its leading digits, but one with no digits or beyond 64 bits fails.
-  // The point count, the exact lowercase prefix, a key id in the ring, the tenant and the
-  // arguments are all checked.
-  const std::array<token_case, 14> cases = {{
+  // The point count, the exact lowercase prefix, a key id in the ring, the key under that id, the
+  // tenant, the session, the history token, the tool and the arguments are all checked. The labels
+  // are not bound, so a token stays good when they change.
+  const std::array<token_case, 19> cases = {{
       {"a good token", good, "", true},
       {"a token of the older key that is still in the ring",
        token_with("k0", std::to_string(now + 60), now + 60, key_zero), "", true},
@@ -119,6 +152,15 @@
        "", false},
       {"another tenant", good, R"(,"tenant":"other")", false},
       {"other arguments", good, R"(,"arguments":{"to":"bob"})", false},
+      {"a key id in the ring whose key did not sign",
+       token_with("k0", std::to_string(now + 60), now + 60), "", false},
+      {"a token of another session", reckoned_token({.session_id = "s-other"}, now + 60), "",
+       false},
+      {"a token of another history token",
+       reckoned_token({.history_token = expected_seed(key_one, "k1", "s-other")}, now + 60), "",
+       false},
+      {"a token of another tool", reckoned_token({.tool = "post"}, now + 60), "", false},
+      {"labels are not bound", good, R"(,"labels":{"call":["untrusted:fetch_page"]})", true},
   }};
   for (const token_case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -136,6 +178,56 @@
   }
 }
 
+TEST(ConfirmationTest, EachBoundFieldMustMatch) {
+  const std::int64_t now = 1767225600;
+  const key_ring ring = ring_of();
+  const std::string token = reckoned_token(bound_fields{}, now + 60);
+  struct field_case {
+    const char* name;
+    bound_fields proposed;
+    bool accepted;
+  };
+  // One token against calls that differ from its own. In the last row tenant and session still
+  // join to "acmes-tok"; only the framing of the fields tells the two calls apart.
+  const std::array<field_case, 7> cases = {{
+      {"the call the token was made for", {}, true},
+      {"another tenant", {.tenant = "other"}, false},
+      {"another session", {.session_id = "s-other"}, false},
+      {"another history token", {.history_token = expected_seed(key_one, "k1", "s-other")}, false},
+      {"another tool", {.tool = "post"}, false},
+      {"other arguments", {.arguments_digest = sha256_hex(R"({"to":"bob"})")}, false},
+      {"a letter moved from tenant to session", {.tenant = "acm", .session_id = "es-tok"}, false},
+  }};
+  for (const field_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check_confirmation(ring, token, row.proposed.subject(), now), row.accepted);
+  }
+}
+
+TEST(ConfirmationTest, AnIssuedTokenIsTheReckonedOne) {
+  const std::int64_t expiry = 1767225600 + 60;
+  const bound_fields bound{};
+  struct key_case {
+    const char* current;
+    std::string_view key_hex;
+  };
+  const std::array<key_case, 2> cases = {{{"k1", key_one}, {"k0", key_zero}}};
+  for (const key_case& row : cases) {
+    SCOPED_TRACE(row.current);
+    const json_value issued =
+        issue_confirmation(ring_of(row.current), bound.subject(), expiry, "Send it?");
+    const std::string token = string_member(issued, "token");
+    EXPECT_EQ(token, reckoned_token(bound, expiry, row.current, row.key_hex));
+    EXPECT_EQ(member_of(issued, "expires").number, static_cast<double>(expiry));
+    EXPECT_EQ(string_member(issued, "wording"), "Send it?");
+    // The current key may change before the token comes back; the ring still holds both.
+    for (const char* later : {"k0", "k1"}) {
+      EXPECT_TRUE(check_confirmation(ring_of(later), token, bound.subject(), expiry - 1));
+      EXPECT_FALSE(check_confirmation(ring_of(later), token, bound.subject(), expiry));
+    }
+  }
+}
+
 TEST(ConfirmationTest, AConfirmationLiftsReasonsToAskButNoRefusal) {
   host_session host(shared_catalogue(), "s-lift");
   const json_value asked = host.check(
@@ -143,6 +235,11 @@
   ASSERT_EQ(canonical_text(member_of(asked, "reasons")),
             R"(["argument_origin: body","argument_origin: to","tainted_call: untrusted:fetch_page"])");
   const std::string token = string_member(member_of(asked, "confirmation"), "token");
+  // The answer's token binds this very call, on the seed that stood before the "confirm" entry.
+  const bound_fields bound{.session_id = "s-lift",
+                           .history_token = expected_seed(key_one, "k1", "s-lift"),
+                           .arguments_digest = sha256_hex(R"({"body":"x","to":"ann"})")};
+  EXPECT_EQ(token, reckoned_token(bound, 1767225600 + 86400));
   // A copy taken after the first check, so the refused attempt runs on the same history without
   // advancing `host`'s chain.
   host_session refusing = host;
